The spooler and print-to-disk benchmarks measure a job only in the form the reader writes by default. A user who sets OCTAVO_CHARSET=cp437 gets the PC's own bytes instead, and no benchmark covers that path. Please measure both of these jobs in PC bytes as well, and keep the existing benchmark names for the default form. The reported throughput should also follow the text form each job is written in. Today every line counts as its PC characters plus two bytes, even when the output is UTF-8 with LF, so the figures for the default form will shift.

PrintingReader prepares a chapter and adds up bytes_per_job, which each benchmark multiplies by the iteration count for SetBytesProcessed. The sum takes plain_line(...).size() + 2 for every line. That is the size of a line in PC characters with a CR LF after it, so it describes one specific output form: the PC's own bytes.

The printing interface has two forms. TextForm::person is UTF-8 with LF, and TextForm::pc is CP437 with CR LF and a form feed after each page. print_to_disk defaults to TextForm::person, and print_to_disk_file calls it without a form, so that benchmark writes UTF-8 while it reports throughput as if it had written PC bytes. A spooler is also documented to take Unicode text, so print_all_to_spooler very likely has the same mismatch. The second gap follows from the first: nothing here sets OCTAVO_CHARSET, so the spooler and disk paths are never timed in PC bytes.

The size of the error depends on the text. An empty line counts as 2 bytes today, but in the person form it is only the LF, which is 1 byte. A line of 80 ASCII characters without markup counts as 82 and is written as 81. A line holding the single CP437 character 0xC4, a horizontal box-drawing line, counts as 3, while its UTF-8 form takes three bytes plus the LF, which makes 4. The present sum can therefore be too high or too low, and no constant correction would repair it. With printed_line as the source, the same three lines count as 1, 81 and 4 in the person form, and as 2, 82 and 3 in the pc form.

printed_line(line, form) is the right source because its declaration promises one chapter line as printed in the given form, its line end included. Calling utf8_from_cp437 on plain_line and choosing a line end by hand would also work, but it would repeat in the benchmark a rule that the printing code already owns. Once printed_line does the counting, plain_line has no use left in this file, so the include of format/plain_text.h can go.

To get PC bytes, I set OCTAVO_CHARSET to cp437 in the scripted environment, next to LPT1 and before the Reader exists. Assigning printer.pc_bytes_everywhere after initialise_services would be shorter, but the constructor already configures the printer through its environment, and a user reaches this path the same way. It does rely on open_printer reading that variable through the platform, which its declaration says it does. The new constructor parameter defaults to TextForm::person, so print_all_to_device keeps its current construction.

The byte count should not simply trust the form that was requested, because for LPT1 the port has a say: a real printer device takes PC bytes whatever the charset setting is. I therefore ask the printer after the services are initialised. port_form() answers for a job sent to LPT1, and file_form() answers for a job written to disk. The constructor can tell the two apart by whether lpt1 holds a value, since the disk benchmark is the one that passes std::nullopt. The device benchmark gets a count in whatever form its port takes, without any change to its own body. In the disk benchmark I also pass file_form() to print_to_disk, so the form written and the form counted come from the same place.

For the registrations I considered BENCHMARK_CAPTURE, but it would append a suffix to the two existing names, and anyone comparing saved results by exact name would lose the match. Instead, each body moves into a helper that takes the form. print_all_to_spooler and print_to_disk_file stay as thin wrappers for the person form, and print_all_to_spooler_pc and print_to_disk_file_pc are the new ones. Both spooler registrations keep milliseconds as their unit. The two disk benchmarks can share one file name, because each removes the file after its loop and the library runs them one after the other.

One inaccuracy is worth a comment. The pc form puts a form feed after each page, and a sum over lines does not include those bytes. At one byte per page this is tiny next to the text, and counting it would mean copying the paging rule into the benchmark, so the comment on bytes_per_job says that page ends are left out.

There is no assertion to add in a benchmark, but there are things to check by hand. Both new names should appear in the listing beside the old ones. For one pc disk job, the file's size should equal bytes_per_job plus its form feeds, and for a person job it should match bytes_per_job unless the writer adds something between pages. The throughput of the two default benchmarks will shift against older results even where the time per iteration does not, because the byte basis is now different.

@@ -1,5 +1,6 @@
 // Printing a full chapter: to LPT1 as a device that takes everything, through a spooler
-// command, and into a file with print to disk.
+// command, and into a file with print to disk. The spooler and the file each get their job
+// both as Linux text and in the PC's own bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,7 +8,6 @@
 #include <vector>
 
 #include "support/scripted_platform.h"
-#include "format/plain_text.h"
 #include "printing/print_to_disk.h"
 #include "printing/printer.h"
 #include "sample_text.h"
@@ -22,17 +22,21 @@
 struct PrintingReader {
     ScriptedPlatform platform;
     std::unique_ptr<Reader> reader;
-    // Sum of the plain lines plus two bytes of line end each, so an empty line counts as 2. It is
-    // the basis of the reported throughput.
+    // Sum of the lines in the text form the job is written in, line ends included: an empty line
+    // counts as 1 in Linux text and as 2 in PC bytes. Page ends are not counted. It is the basis
+    // of the reported throughput.
     size_t bytes_per_job = 0;
 
-    // With nullopt LPT1 stays unset. The variable is set before the reader and its services are
-    // made, so it is already there when they start.
-    explicit PrintingReader(std::optional<std::string> lpt1)
+    // With nullopt LPT1 stays unset, and the job is one that goes to disk. TextForm::pc asks for
+    // the PC's bytes as a user does, with OCTAVO_CHARSET. The variables are set before the reader
+    // and its services are made, so they are already there when these start.
+    explicit PrintingReader(std::optional<std::string> lpt1, TextForm form = TextForm::person)
     {
         platform.real_printer = true;
         if (lpt1)
             platform.environment_variables["LPT1"] = *lpt1;
+        if (form == TextForm::pc)
+            platform.environment_variables["OCTAVO_CHARSET"] = "cp437";
         reader = std::make_unique<Reader>(platform, ProgramArguments{"BOOK", std::nullopt, "BOOK"});
         initialise_services(*reader);
         Reader& r = *reader;
@@ -44,8 +48,10 @@
             r.line_table.area().store(static_cast<int>(i) + 1, lines[i]);
         r.line_table.line_count = static_cast<int>(lines.size());
         r.book.settings.print_enabled = true;
+        // The printer is asked, since a device may take PC bytes whatever the setting says.
+        const TextForm job_form = lpt1 ? r.printer.port_form() : r.printer.file_form();
         for (int i = 1; i <= r.line_table.line_count; ++i)
-            bytes_per_job += plain_line(r.line_table.line(i)).size() + 2;
+            bytes_per_job += printed_line(r.line_table.line(i), job_form).size();
     }
 };
 
@@ -61,28 +67,51 @@
 
 // cat discards what it reads, so the time covers handing the job to a command but no real
 // spooling.
-void print_all_to_spooler(benchmark::State& state)
+void spool_in_form(benchmark::State& state, TextForm form)
 {
-    PrintingReader p(std::string("|cat >/dev/null"));
+    PrintingReader p(std::string("|cat >/dev/null"), form);
     for (auto _ : state)
         print_all(p.reader->printer, p.reader->line_table, p.reader->book.settings, p.reader->screen);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes_per_job));
 }
+
+void print_all_to_spooler(benchmark::State& state)
+{
+    spool_in_form(state, TextForm::person);
+}
 BENCHMARK(print_all_to_spooler)->Unit(benchmark::kMillisecond);
 
-void print_to_disk_file(benchmark::State& state)
+void print_all_to_spooler_pc(benchmark::State& state)
 {
-    PrintingReader p(std::nullopt);
+    spool_in_form(state, TextForm::pc);
+}
+BENCHMARK(print_all_to_spooler_pc)->Unit(benchmark::kMillisecond);
+
+void write_file_in_form(benchmark::State& state, TextForm form)
+{
+    PrintingReader p(std::nullopt, form);
     const std::string name = (std::filesystem::temp_directory_path() / "octavo-print-bench.txt").string();
     for (auto _ : state) {
         // Each job uses up the typed file name and Enter, so they are scripted again every round.
         // All rounds use the same name, and one remove after the loop is enough.
         p.platform.type(name).key(key::enter);
-        print_to_disk(p.reader->line_table, p.reader->book.settings, p.reader->screen);
+        print_to_disk(p.reader->line_table, p.reader->book.settings, p.reader->screen,
+                      p.reader->printer.file_form());
     }
     std::filesystem::remove(name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes_per_job));
 }
+
+void print_to_disk_file(benchmark::State& state)
+{
+    write_file_in_form(state, TextForm::person);
+}
 BENCHMARK(print_to_disk_file);
 
+void print_to_disk_file_pc(benchmark::State& state)
+{
+    write_file_in_form(state, TextForm::pc);
+}
+BENCHMARK(print_to_disk_file_pc);
+
 } // namespace
